The printed partner statement can carry a heading that does not belong to its rows. PrintRecord() takes DateFrom, DateTo and Partner from the left page at the moment of printing, while the rows come from the last refresh. If the user changes a date or the partner after generating the statement and then prints, one partner's balances go out under another partner's name or another period. The heading should name the period and partner the printed rows were generated for. When no statement is loaded, the heading values stay as they are today.

PrintRecord() puts together two things of different age. The rows come from shownRows(fields), so they are whatever the last successful RefreshRecord() loaded into the grid. The three variables beside them are read when the user prints: DateFrom and DateTo from dDate1 and dDate2, and Partner from a fresh call to query(). Neither function ties the variables to the rows, so they agree only while nobody touches the left page after a refresh.

Here is an example. The user refreshes for partner K01 from 2024-05-01 to 2024-05-31, then moves dDate2 to 2024-06-30 to prepare the next run, and prints first. Today the template receives the May rows with DateTo "2024-06-30", so the closing balance of May is presented as the balance at the end of June. If the user picks K02 instead, Partner becomes K02 above the rows of K01. The statement's rows also carry hidden UnitCode and TheUnit fields for the heading, so such a printout can even contradict itself. A statement is meant to be reconciled with the partner, so this is worse than a cosmetic slip.

The cause is that the query is thrown away once runStatement() returns. StatementResult holds the rows and the opening and closing balances, but not the period or the partner text. RefreshRecord() therefore has to take the query once, run the statement with it, and remember its heading values together with m_result. PrintRecord() then uses the remembered values.

I considered running the statement again when printing, but that could print rows the user has not seen, and it would turn printing into a database operation with its own failures. Closing the grid as soon as a control changes would also keep rows and heading consistent, but it would take the statement off the screen while the user is only preparing the next one. Reading the partner back from the hidden UnitCode field would solve half the problem at most, because the chosen period is not a field of the rows. Remembering what was asked leaves the screen as it is and corrects only the heading.

For the storage, a new data member would mean changing the class declaration, and the value matters only to these two functions. The page is a QObject, so a dynamic property on it can hold the QVariantMap per page, and it goes away with the page. A static variable in this file would be wrong, since the customer and the supplier statement can be open at the same time and would overwrite each other's heading. The property name is a single constant, so the writing and the reading side cannot drift apart.

A failed refresh needs care. The grid's data is closed in that branch while m_result keeps the last successful result, and a remembered heading would then describe rows that are gone. Setting the property to an invalid QVariant removes it. With no remembered heading, PrintRecord() builds the variables from query() as the page stands, which gives the same values as now. That case should hardly matter to users, because the base window refuses to print an empty result, but a direct call to PrintRecord() keeps its present behaviour.

The variable names, the dateText() format and the trimming of the partner must not change, since the templates probably rely on them. I put the three pairs into one helper that takes a StatementQuery, so the remembered heading and the fallback are built the same way. In the example above, the new code still sends DateFrom "2024-05-01", DateTo "2024-05-31" and Partner "K01" after the page has moved on to June or to K02. If nothing was changed in between, the values are the same as today's. The comment at the top of the file should also say which period and partner are printed.

A test should refresh for one partner and period, change both dates and the partner, print, and expect the three variables of the refresh. A second refresh with the new values should then move the heading along with the rows. It is also worth checking that, after a failed refresh, the heading of the earlier statement is no longer used.

@@ -3,7 +3,8 @@
  * The constructor sets the columns from the def, adds the partner filter already checked, hides
  * the state options and sets the current month, without loading. RefreshRecord() runs the
  * statement and keeps its result for result(); ViewRecord() opens the bill of the current row;
- * PrintRecord() sends the shown rows with the period and partner to the def's template.
+ * PrintRecord() sends the shown rows to the def's template, with the period and partner of the
+ * refresh that loaded them, even when the left page was changed since.
  */
 #include "client/reports/tfrmpartnerstatement.h"
 
@@ -34,6 +35,18 @@
     }
     return true;
 }();
+
+// Dynamic property of a page: the heading variables of the statement its grid shows. Unset
+// before the first statement and after a failed one.
+constexpr char HeadingProperty[] = "statementHeading";
+
+// The variables a printout's heading takes from the period and partner of a query.
+QVariantMap headingVariables(const reports::StatementQuery &q)
+{
+    return {{u"DateFrom"_s, dateText(q.from)},
+            {u"DateTo"_s, dateText(q.to)},
+            {u"Partner"_s, q.partner.trimmed()}};
+}
 
 } // namespace
 
@@ -69,15 +82,19 @@
 void TfrmPartnerStatement::RefreshRecord()
 {
     reports::StatementResult r;
-    const Outcome o = reports::runStatement(context().db(), m_def, query(), &r);
+    const reports::StatementQuery q = query();
+    const Outcome o = reports::runStatement(context().db(), m_def, q, &r);
     // On failure the grid's data is closed so no rows stay beside the error, and m_result keeps
-    // the last successful result.
+    // the last successful result. The heading goes with the rows it described.
     if (!o) {
         grid()->closeData();
+        setProperty(HeadingProperty, QVariant());
         showOutcome(o, this);
         return;
     }
     m_result = std::move(r);
+    // The left page may change before the rows are printed: keep what they were run for.
+    setProperty(HeadingProperty, headingVariables(q));
     grid()->loadRows(m_result.rows.fields, m_result.rows.rows);
     setSumFooters(grid(), m_columns);
 }
@@ -103,10 +120,10 @@
     // The printed fields follow the order of the statement's columns.
     for (const auto &c : m_columns)
         fields << c.field;
-    ShowReport(context(), this, m_def.printKind, shownRows(fields), qMax(0, grid()->currentRow()),
-               {{u"DateFrom"_s, dateText(dDate1->date())},
-                {u"DateTo"_s, dateText(dDate2->date())},
-                {u"Partner"_s, query().partner.trimmed()}});
+    // The heading belongs to the rows shown; without a statement it follows the left page.
+    const QVariant shown = property(HeadingProperty);
+    const QVariantMap heading = shown.isValid() ? shown.toMap() : headingVariables(query());
+    ShowReport(context(), this, m_def.printKind, shownRows(fields), qMax(0, grid()->currentRow()), heading);
 }
 
 } // namespace mx
